ResourceString takes just one language code, and so does the language override. A caller whose user reads several languages cannot say "Portuguese, else French": when the file lacks the one code, the choice drops to the override, the user's language or English. Let both places also accept several codes in order of preference, separated by semicolons as Languages returns them. The first language that the file has should win, with spaces around codes and empty entries ignored. If a list names no language of the file, the choice should go on as it does for one unknown code. Single codes must behave as they do today.

ResourceString hands sLanguageCode and languageOverride_ unchanged to MessageTexts::text. That function takes the first of four candidates that the file has: the code asked for, the override, the user's language, English. Each of the first two is read as one code, so a caller can express one preference per call and one lasting preference, but no order of preference within either of them.

The gap matters because Languages already returns its answer as a semicolon list such as "en;de;fr". A caller that keeps a user's preferences in the same form would naturally pass it back. Today "pt;fr" is probably just a code that matches nothing, so the choice moves on to the override and then the user's language, although the file has French. Nothing tells the caller that the second code was never considered.

I want the list resolved in this file, in front of MessageTexts::text, so that MessageTexts still receives at most one code for each of its two language arguments. A small function, chosenCode, turns whatever the caller wrote into a single code. If the text contains no semicolon, it returns the text untouched, so a single code reaches MessageTexts exactly as before, including a blank or otherwise odd one. ResourceString calls it once for sLanguageCode and once for languageOverride_, which keeps the existing order: argument, override, user's language, English.

The harder question is how to know whether the file has a language. The obvious way is to compare each code with the entries of languages(). But MessageTexts also accepts codes with a region, such as "de-DE" or "de_AT", and three-letter forms such as "DEU" or "ger", in any case. Its matching function is private, and a second copy of those rules here would sooner or later disagree with the first. Then "DEU" would work alone and fail inside a list, which is worse than not having lists.

So I let MessageTexts answer the question through its public function. decidesText asks for the message with the code in first place and, in turn, each of the file's languages as the override. If the file has the code's language, the override is never consulted and every answer is the same. If it does not, the override decides, and the answers differ as soon as the message differs between two languages. The one ambiguous case is a message with the same text in every language of the file, and there it does not matter which code is chosen, because every choice gives that text.

Take a file with the languages "en;de;fr", a user whose language is German, no override, and message 11501 with a different text in each language. With "pt;fr" the present call passes the whole string on, and the caller probably gets the German text. With the new lines, "pt" is tried first and gives the English and then the German text, so it is rejected. Then "fr" gives the French text three times and is chosen, and the caller gets French.

A less tidy list is " ; de-AT ;". nextCode cuts off the first entry, trims it to nothing and passes over it. It then returns "de-AT" without its spaces, and after that the list is used up. A list with no usable code, such as ";", or with only unknown languages, gives an empty code. That is what MessageTexts receives by default when no language is asked for, so the choice moves on to the next candidate.

SetLanguageOverride needs no new condition. It still ignores an empty string and still stores anything else as written, so the LanguageOverride getter returns the list in the caller's own form. The list has to be resolved at lookup, because the test of a language depends on a message number, which the setter does not have. ResourceReplaceableString2 obtains its text through ResourceString, and ResourceReplaceableString calls ResourceReplaceableString2, so both accept lists without further code.

Errors keep their shape. For a valid index without any text, MessageTexts raises 326, and while a list is being resolved the first trial lookup raises that same error. An index out of range gives the same invalid-index text whatever the language, so the first code is accepted and the caller still receives that text. One rule deserves a comment: the list chooses a language, not a translation. If the file has German but this message has no German text, the result is the English text, as for "de" alone, and the next code in the list is not tried.

The cost is a few extra lookups, at most one per language of the file for each code tried. It arises only when a semicolon is present. With a handful of languages I accept that in exchange for having a single set of matching rules. The views that chosenCode returns point into sLanguageCode or languageOverride_, and both strings outlive the call to text.

Tests should pin down that "pt;fr" gives the same text as "fr", that "DEU;fr" gives the German one, and that spaces and empty entries change nothing. They should also set a list as the override, check that it is read back unchanged, and check that a list in the argument goes before the override. A list of unknown languages should give the same text as a single unknown code. An out-of-range index with a list should still return its invalid-index text.

@@ -7,6 +7,7 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vlgs {
 
@@ -16,6 +17,50 @@
 constexpr std::int32_t englishLanguageName = 0x1001;
 /// Room for the native name, its final NUL included.
 constexpr std::size_t nativeNameBuffer = 50;
+/// Between the codes of a list of languages, as in the file's own list "en;de;fr".
+constexpr char16_t codeSeparator = u';';
+
+/// Takes the first code off a list, without the spaces around it. Empty entries are passed over; the
+/// answer is "" when the list has no more codes.
+std::u16string_view nextCode(std::u16string_view& codes) {
+    while (!codes.empty()) {
+        const std::size_t end = std::min(codes.find(codeSeparator), codes.size());
+        std::u16string_view code = codes.substr(0, end);
+        codes.remove_prefix(std::min(end + 1, codes.size()));
+        while (code.starts_with(u' '))
+            code.remove_prefix(1);
+        while (code.ends_with(u' '))
+            code.remove_suffix(1);
+        if (!code.empty())
+            return code;
+    }
+    return {};
+}
+
+/// Whether the code alone settles the text of a message. MessageTexts looks at the override only when the
+/// file lacks the code's language, so for a language that it has, every override gives the same text. A
+/// message that reads the same in all languages is settled by any code.
+bool decidesText(MessageTexts& texts, std::int32_t index, std::u16string_view code) {
+    std::u16string_view overrides = texts.languages();
+    const String expected = texts.text(index, code, nextCode(overrides));
+    for (auto other = nextCode(overrides); !other.empty(); other = nextCode(overrides)) {
+        if (texts.text(index, code, other) != expected)
+            return false;
+    }
+    return true;
+}
+
+/// The one code to look a message up with: a single code as it is, of a list the first whose language the
+/// file has, "" when it has none of them.
+std::u16string_view chosenCode(MessageTexts& texts, std::int32_t index, std::u16string_view codes) {
+    if (codes.find(codeSeparator) == std::u16string_view::npos)
+        return codes;
+    for (auto code = nextCode(codes); !code.empty(); code = nextCode(codes)) {
+        if (decidesText(texts, index, code))
+            return code;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,15 +85,21 @@
 }
 
 void Resource::SetLanguageOverride(String& sLanguageCode) {
-    // An empty code is ignored, so once an override is set it cannot be cleared back to "".
+    // An empty code is ignored, so once an override is set it cannot be cleared back to "". A list
+    // of codes, "pt;fr", is kept as written; ResourceString chooses from it for each message.
     if (!sLanguageCode.empty())
         languageOverride_ = sLanguageCode;
 }
 
 String Resource::ResourceString(std::int32_t& lIndex, const String& sLanguageCode) {
+    // Both the code asked for and the override may be lists, best language first: "pt;fr". Each is
+    // brought down to one code here. A list chooses a language, not a translation: a message without
+    // a text in that language comes in English, and the rest of the list is not tried.
+    const std::u16string_view code = chosenCode(*texts_, lIndex, sLanguageCode);
+    const std::u16string_view override_ = chosenCode(*texts_, lIndex, languageOverride_);
     // The override is always passed on. MessageTexts takes the first of these that the file has:
     // the code asked for, the override, the user's language, English.
-    return texts_->text(lIndex, sLanguageCode, languageOverride_);
+    return texts_->text(lIndex, code, override_);
 }
 
 String Resource::ResourceReplaceableString(std::int32_t Index, const String& sLanguageCode,
@@ -60,7 +111,8 @@
 String Resource::ResourceReplaceableString2(std::int32_t lIndex, const String& sLanguageCode,
                                             const Variant& vReplaceableParams) {
     // The text is looked up first, which may raise 326. Replacement then runs even on the
-    // invalid-index text "(", index, ")" of an out-of-range index.
+    // invalid-index text "(", index, ")" of an out-of-range index. A list of languages in
+    // sLanguageCode is resolved by ResourceString.
     return replaceParameters(ResourceString(lIndex, sLanguageCode), vReplaceableParams);
 }
 
@@ -85,6 +137,7 @@
     return texts_->version();
 }
 
+// The answer has the form of a list that ResourceString and SetLanguageOverride accept.
 String Resource::Languages() const {
     return texts_->languages();
 }
